Prefab instances and overrides can only replace a node's layout values whole. To move an overridden button down, an author has to repeat the prefab's x and z, and those copies go stale once the prefab changes. Writing `null` for one axis is rejected today.

Let instances and overrides use `null` as an entry of `position`, `scale`, `anchorMin`, `anchorMax`, `pivot` and `size` to keep the node's current value on that axis. In a plain node, which has nothing to inherit, `null` should remain an error. Lists made up only of numbers must behave as they do now.

The layout keys in `applyKeys()` all go through `readFloats()`, which passes every entry to `readFloat()` and fails on the first one that is not a number. A `null` entry therefore rejects the whole list, and the node keeps what it had. For a plain node that is right. For an instance or an override it is a gap, because the node already has values and the author often wants to change just one of them.

The z axis makes this worse. A two-entry `position` sets z to 0, and the present comment says this holds even in an override. A two-entry `scale` likewise puts z at 1. An author who wants to shift a node in x and y without losing its layering depth has to look up the prefab's z and copy it. The copy keeps its old value when the prefab is changed later, and nothing reports the mismatch.

One alternative is to make a two-entry list keep z outside `Mode::Plain`. That would silently change scenes that rely on the reset, and it would not help with keeping x or y. Another is a separate key per axis, such as one for x alone, but that multiplies the keys for six properties. `null` inside the existing list is the smaller step: it is an error today, so no file that loads cleanly can depend on it, and it reads naturally as "not given".

I give `readFloats()` a `nullKeeps` parameter. When it is true, a `null` entry leaves its slot in `out` alone, so the caller has to put the current values there first. A small lambda in `applyKeys()`, `readOver`, does both steps: it fills `v` from a `Vec3` and passes `mode != Mode::Plain` as the flag. Keeping the mode test there means that none of the keys has to repeat it. An entry that is neither a number nor an allowed `null` still fails the whole list, and since the setters run only after a true result, the node is never half changed.

`position` needs care on UI nodes, because x and y are written to the anchored position and only z goes to the local position. The starting values have to come from the same places, so I take x and y from `anchoredPosition()` when `hasRect()` is true, and z from `localPosition()`. Using the local x and y there would be wrong: the comment on the node's stored position says they come from the rect layout for such nodes, so they probably differ from the anchored values. The current values are also read before `setLocalPosition()` is called, so that call cannot disturb them.

Take a UI node at anchored (10, 20) with local z 5 and an override of `[null, 40, null]`. Today that records `'position': expected [x, y] or [x, y, z], got [null,40,null]` and the node stays put. With the new lines the anchored position becomes (10, 40) and z stays 5. An override of `[10, 40]` on the same node gives z 0 both before and after, since the entry count still decides that. For `size`, `[200, null]` over (160, 30) gives (200, 30).

The four rect keys currently read the numbers first and then choose which member to assign. They now need the old value before reading, so I pick the member first, as a reference, and use it for both the starting value and the result. The expected-form texts in the errors stay as they are. A bare `null` in place of the list is still refused, because `readFloats()` requires an array.

Tests should pin down a kept axis for `position` on a UI node and on an ordinary one, a kept z with `null` in third place, and one kept entry each for `scale` and a rect key. They should also check that `null` in a plain node still gives the error, that `[null, "a"]` in an override leaves the node untouched, and that `[10, 40]` still resets z.

@@ -45,13 +45,17 @@
     return true;
 }
 
-// [x, y] or [x, y, z] of numbers; count says how many were given.
-bool readFloats(const nlohmann::json& j, size_t minCount, size_t maxCount, float out[3], size_t& count) {
+// [x, y] or [x, y, z] of numbers; count says how many entries were given. With nullKeeps an entry
+// may also be null, which leaves its slot of out as the caller filled it.
+bool readFloats(const nlohmann::json& j, size_t minCount, size_t maxCount, float out[3], size_t& count,
+                bool nullKeeps) {
     // out has three slots, so maxCount must not be above 3. On failure count is untouched but out
     // may be half written: [1, "a"] leaves 1 in out[0]. Use out after a true result only.
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-    for (size_t i = 0; i < j.size(); ++i)
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (nullKeeps && j[i].is_null()) continue;
         if (!readFloat(j[i], out[i])) return false;
+    }
     count = j.size();
     return true;
 }
@@ -382,6 +386,14 @@
     size_t count = 0;
     auto bad = [this](const std::string& key, const char* expected, const nlohmann::json& value) {
         error("'" + key + "': expected " + expected + ", got " + brief(value));
+    };
+    // Reads a list into v on top of the node's present values, so that a null entry keeps its axis:
+    // [null, 40] changes y alone. A plain node has nothing to keep yet, and null is an error there.
+    auto readOver = [&](const nlohmann::json& value, size_t maxCount, Vec3 now) {
+        v[0] = now.x;
+        v[1] = now.y;
+        v[2] = now.z;
+        return readFloats(value, 2, maxCount, v, count, mode != Mode::Plain);
     };
     // These three are put aside and handled after the loop, in a fixed order whatever the order of
     // the keys. Components are added first, so that a selector can reach one just added; children
@@ -423,12 +435,15 @@
             else
                 for (auto& t : value) n.addTag(t.get<std::string>());
         } else if (key == "position") {
-            if (!readFloats(value, 2, 3, v, count)) {
+            // The values to keep come from where the new ones go.
+            Vec3 now = n.localPosition();
+            if (n.hasRect()) now = Vec3(n.anchoredPosition(), now.z);
+            if (!readOver(value, 3, now)) {
                 bad(key, "[x, y] or [x, y, z]", value);
             } else if (n.hasRect()) {
                 // On a UI node x and y are an anchored position and only z is local: [10, 20, 5]
-                // gives anchored (10, 20) and local z 5. Two numbers set z to 0, even in an
-                // override.
+                // gives anchored (10, 20) and local z 5. Two entries set z to 0, even in an
+                // override; [10, 20, null] keeps it there.
                 n.setLocalPosition({0, 0, count == 3 ? v[2] : 0.0f});
                 n.setAnchoredPosition({v[0], v[1]});
             } else {
@@ -443,25 +458,20 @@
             // A single number scales x and y alike and leaves z at 1, so 2 gives (2, 2, 1).
             if (readFloat(value, v[0]))
                 n.setLocalScale({v[0], v[0], 1});
-            else if (readFloats(value, 2, 3, v, count))
+            else if (readOver(value, 3, n.localScale()))
                 n.setLocalScale({v[0], v[1], count == 3 ? v[2] : 1.0f});
             else
                 bad(key, "[x, y] or [x, y, z]", value);
         } else if (key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "size") {
-            if (!readFloats(value, 2, 2, v, count)) {
+            RectLayout& r = n.rect();
+            Vec2& member = key == "anchorMin"   ? r.anchorMin
+                           : key == "anchorMax" ? r.anchorMax
+                           : key == "pivot"     ? r.pivot
+                                                : r.sizeDelta;
+            if (readOver(value, 2, member))
+                member = Vec2(v[0], v[1]);
+            else
                 bad(key, "[x, y]", value);
-                continue;
-            }
-            RectLayout& r = n.rect();
-            Vec2 p{v[0], v[1]};
-            if (key == "anchorMin")
-                r.anchorMin = p;
-            else if (key == "anchorMax")
-                r.anchorMax = p;
-            else if (key == "pivot")
-                r.pivot = p;
-            else
-                r.sizeDelta = p;
         } else if (key == "survive") {
             // False is accepted and does nothing, so an instance cannot take back what its prefab
             // has set.
